When a movie is refused because it would not fit in memory, the message does not say that a design movie recorded beside it shares the same budget. In a long movie the design movie can take most of that memory, yet the user is told only that a larger movie will not fit, or that there are too many frames. The refusal should say how much memory the design movie needs, how much is allowed, and what side would be possible without it, whenever leaving it out would permit a larger movie. Other refusals should read as they do now.

sizeRefusal already treats the two limits unevenly. When the viewer's limit is the reason, the text names the option that starts the viewer and says that a larger movie can be written without it. When memory is the reason, the function returns one of two bare sentences: too many frames to be held in memory, or the size offered followed by "(a larger movie would not fit in memory)". Neither mentions the design movie, although designSide is a parameter and has already lowered the result of largestGifSide.

The arithmetic shows why this matters. A recording costs WorkingBytesPerPixel plus one byte per frame for each pixel, and the design movie's pixels are charged at the same rate before the remainder is divided. For a short movie that hardly counts: with 100 frames a 500-pixel design movie takes 29,000,000 bytes. The charge grows with the number of frames, however, so in a long movie the design movie can outweigh the movie itself, and the user has no hint that this is the cause.

Take 4000 frames, a design side of 500, a budget of 1 GiB and no viewer. A pixel costs 4016 bytes, so the design movie takes 1,004,000,000 bytes and the remaining room allows a side of 131. The present text offers that size and says that a larger movie would not fit in memory. Without the design movie the same budget allows a side of 517. With the new text, the refusal goes on to say that the design movie needs 958 MB, that 1024 MB are allowed for both, and that a side of up to 517 pixels is possible without it.

With 5000 frames the present message is actually misleading. The design movie alone needs 1,254,000,000 bytes, which exceeds the budget, so largestGifSide returns 0. If the window then passes an empty atMost, the text blames the 5000 frames. Those frames would fit at a side of 462 if there were no design movie. The new sentence gives 1196 MB, 1024 MB and 462 pixels. I word it as what the design movie needs and what is allowed for both, because "takes 1196 of 1024 MB" would make no sense.

I compute the alternative with largestMovieSide and a design side of 0, passing on played and budget, and not with largestGifSide. Memory may stop being the tighter limit once the design movie is gone. If the viewer is to show the 4000-frame movie, its own limit should come to a side of about 259, since it keeps every frame at 4 bytes a pixel and needs one frame more. Promising 517 there would only lead to a second refusal, so the smaller of the two limits is the one to quote.

The sentence appears only if that alternative is strictly larger than the present largest side. This single comparison covers the cases where it would be pointless. A design side of 0 gives two equal results, so the text is unchanged; frmAnimDetGif passes 0 and keeps its messages. When both limits are equal, memory is still named as the reason, but removing the design movie cannot raise the side above the viewer's limit, so nothing is added. The branch for the viewer's limit needs no such sentence, because there the design movie is not what holds the size down.

I could have made the windows build this advice, since they know whether a design movie is wanted. They would then have to repeat the comparison of limits that sizeRefusal already makes, and the viewer's advice is given here too. sizeRefusal also has every value it needs, so its signature stays as it is. It does not know the side the user asked for, which is why I state the possible side as a number and do not promise that the requested size would fit.

The design movie's cost is now needed in two places, so I move the per-pixel cost and the cost of a whole recording into small local helpers and let largestGifSide use them. Its result has to remain identical, because the size windows depend on it. The formula is the same, including the floor of one frame, and the products still start from a 64-bit value. The megabyte figures are rounded up, so that a tiny design movie is not reported as needing 0 MB.

The placeholders are filled in on the new literal alone, before it is joined to the rest. A percent sign in atMost therefore cannot be taken for a placeholder, which is the same care the viewer's text already takes. The addition starts with "\r\n", as the other continuation lines do, so the message box grows by one line of text. Any caller that compares the whole memory refusal for a movie with a design movie has to expect that line.

A test should pin the 4000-frame case with its 958, 1024 and 517, and the 5000-frame case with an empty atMost. It should also check that a design side of 0 gives exactly the present memory text, and that the viewer's refusal gains nothing when a design side is given. A played movie whose two limits are equal is worth a case as well, since that is where a non-strict comparison would add useless advice. The existing expectations for largestGifSide, such as 557 for 11 frames, guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Works out the file names of a movie and its frames, and how large a movie may be. The size
  * functions build on one another: the recording limit and the viewer limit each give a largest
  * side, largestMovieSide takes the smaller when the movie is to be played, and sizeRefusal
- * compares the same two to explain a refusal. Nothing is stored between calls, so frames, design
- * side and budget must be the same in each call about one movie.
+ * compares the same two to explain a refusal. Where memory is the reason, it also says what side
+ * the movie could have without its design movie. Nothing is stored between calls, so frames,
+ * design side and budget must be the same in each call about one movie.
  */
 #include "output/MovieFiles.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace movie {
+
+namespace {
+
+// What one pixel of a recording costs: 116 bytes with 100 frames. The sums are done in 64 bits, as
+// they can pass the range of int.
+std::int64_t recordingBytesPerPixel(int frames) {
+    return WorkingBytesPerPixel + std::int64_t(std::max(frames, 1));
+}
+
+// What a whole recording of square frames costs.
+std::int64_t recordingBytes(int frames, int side) {
+    return recordingBytesPerPixel(frames) * side * side;
+}
+
+// Rounded up, so that a small design movie is not said to need 0 MB.
+std::int64_t megabytes(std::int64_t bytes) {
+    constexpr std::int64_t Megabyte = std::int64_t(1) << 20;
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+} // namespace
 
 QString paddedFrameNumber(int number, int width) {
     const QString digits = QString::number(number);
@@ -53,11 +75,10 @@
 }
 
 int largestGifSide(int frames, int designSide, std::int64_t budget) {
-    // 100 frames cost 116 bytes a pixel. A 500-pixel design movie then takes 29,000,000 bytes off
-    // the budget before the rest is divided by 116. The sums are done in 64 bits, as they can pass
-    // the range of int.
-    const std::int64_t perPixel = WorkingBytesPerPixel + std::int64_t(std::max(frames, 1));
-    const std::int64_t room = budget - std::int64_t(designSide) * designSide * perPixel;
+    // With 100 frames a 500-pixel design movie takes 29,000,000 bytes off the budget before the
+    // rest is divided by 116.
+    const std::int64_t perPixel = recordingBytesPerPixel(frames);
+    const std::int64_t room = budget - recordingBytes(frames, designSide);
     // 0 means that the design movie alone uses up the budget and no size can be offered.
     return room <= 0 ? 0 : platform::largestSquareSide(room / perPixel);
 }
@@ -71,16 +92,37 @@
     return played ? std::min(recorded, largestPlayableSide(frames, budget)) : recorded;
 }
 
+namespace {
+
+// The line added to a refusal for memory when the movie could be larger without its design movie;
+// empty when it could not, as when there is no design movie.
+QString designMovieHint(int frames, int designSide, bool played, std::int64_t budget) {
+    // The viewer's limit still holds without the design movie, so the side named is one that
+    // would be accepted.
+    const int without = largestMovieSide(frames, 0, played, budget);
+    if (without <= largestMovieSide(frames, designSide, played, budget)) return QString();
+    return QStringLiteral("\r\nThe design movie recorded with it needs %1 MB, and %2 MB are allowed for "
+                          "both: without the design movie a side of up to %3 pixels is possible.")
+        .arg(megabytes(recordingBytes(frames, designSide)))
+        .arg(megabytes(budget))
+        .arg(without);
+}
+
+} // namespace
+
 QString sizeRefusal(const QString& atMost, int frames, int designSide, bool played, std::int64_t budget,
                     const QString& viewerOption) {
     // The reason given is that of the limit that set the size offered.
     const bool viewerLimit =
         played && largestPlayableSide(frames, budget) < largestGifSide(frames, designSide, budget);
     // When both limits are equal, memory is given as the reason.
-    if (!viewerLimit)
-        return atMost.isEmpty()
-                   ? QStringLiteral("The movie has too many frames (%1) to be held in memory").arg(frames)
-                   : atMost + QStringLiteral("\r\n(a larger movie would not fit in memory)");
+    if (!viewerLimit) {
+        const QString memoryRefusal =
+            atMost.isEmpty()
+                ? QStringLiteral("The movie has too many frames (%1) to be held in memory").arg(frames)
+                : atMost + QStringLiteral("\r\n(a larger movie would not fit in memory)");
+        return memoryRefusal + designMovieHint(frames, designSide, played, budget);
+    }
     const QString refusal =
         atMost.isEmpty()
             ? QStringLiteral("The movie has too many frames (%1) to be shown in the movie viewer").arg(frames)
